The tests for ProfileFile say very little about ProfileFile::Batch. Its commit() result is not checked, and the failure and symbolic link cases go through single writes. A batch that lost data, hid a refused value or replaced a link would pass unnoticed.

Please extend the tests so that they pin down what a batch promises: it reads its own writes, it leaves the same file as single writes, it reports refused and failed writes, it keeps the old file on failure, it preserves links and modes, and it announces setting changes once, at commit. The existing checks must stay.

ProfileFile offers two ways to write. A Put on the file itself lands on disk at once, while a ProfileFile::Batch gathers many Puts and writes them together, either on commit() or when the batch ends. The class promises that a batch gives the results the same calls would have had one by one. That promise is worth testing, because the two paths probably have separate code for holding the document, deciding whether to write, and reporting the outcome.

The present lines test the single-write path carefully and the batch path barely. The file size limit case calls file.PutString, the case with a directory in the file's place calls file.PutInt, and the symbolic link case calls PutInt on a ProfileFile built from the link. The setting change test does open a batch, but it only lets the batch end, and none of the lines around these places calls commit(). A commit() that always returned true would therefore go undetected there.

I want to extend the existing scenarios where the setup is already in place, and add new cases only where no setup fits. The size limit, the unreadable path and the link each need some arrangement, such as a signal handler, a directory or a file mode. Repeating that arrangement in separate batch tests would double the fragile part. Putting the batch beside the single write also makes the comparison obvious to whoever reads a failure.

An alternative is to parameterise the fixture over ProfileStore and run every case twice. I decide against it, because the two classes differ in exactly the places that matter. A Put on the file reports whether the value reached the disk, whereas a batch can only say that at commit(), so shared assertions would have to be weakened to fit both. A small lambda taking a ProfileStore reference is enough for the one case where the calls really are identical.

That case is the equivalence check. Both files start as two CRLF data lines followed by [Extended] with Memo=first. The same three calls set Memo to second, Print in a new section IU to 1, and the indexed key CellOn3 to 1 back in Extended. Both files must end with [Extended], Memo=second, CellOn3=1, [IU] and Print=1, all with CRLF line ends. I compare the first file with the literal text and the second file with the first, so a shared mistake cannot hide behind a plain comparison of the two.

The order of those calls is deliberate. Writing to Extended after IU has been created makes the batch insert a key into a section that is no longer the last one in its in-memory document. A single write starts from the file's current text, but the batch has to do this on a document it has already changed. This batch is also left without a commit(), so the case covers the write that happens when a batch ends.

The next case concerns visibility. With a file holding k=1, a batch that puts 2 must read back 2 itself, while the file object still reads 1 and the bytes on disk are unchanged. After commit() returns true, the file must hold k=2 followed by Conc0=2.500000. This separates two mistakes that look alike from outside: a batch that writes too early, and a batch that answers reads from old content.

A batch without any Put deserves its own short case. On a missing file, GetInt with a default of 7 returns 7, commit() returns true because there is nothing that could fail, and the file must still not exist after the batch has ended. Programs open batches just to read many keys cheaply, so creating an empty settings file as a side effect would be a real nuisance.

Refusal is the subtle part of the contract. IniDocument cannot store a key containing an equals sign, so putting "new" under the key "k=x" must return false. The class says that commit() is false when a Put was refused, but it also promises the results of single calls, which means that the accepted writes still land. Starting from k=old, one refused Put and one accepted Put of n=3 must give a false commit() and a file with k=old and n=3. I choose a bad key rather than a bad value because the key has no other meaning to interpret.

For the size limit, the batch has to commit and also end while the 16-byte limit is in force. If it ended after the limit was lifted, an attempt to write again at that point could succeed and change the file, and the case would then depend on behaviour that the class does not describe. I therefore give the batch its own block, store the result in a variable, and check it only after the limit and the signal handler are restored. A value of 200 bytes cannot fit into 16, so commit() must be false and the old bytes must remain.

Where a directory stands in the file's place, I do not check what the batch's Put returns. The class keeps track of a file that could not be read, but it does not say whether the refusal is reported at the Put or only at commit(). It does say that commit() is false when the changes could not be written, so that is the only result to pin down. The existing stat and S_ISDIR checks come after the batch and so show that the directory survives both attempts.

The link case continues from the state it already reaches, with k=2 and mode 0640. A batch opened on the link's name puts 3 and commits. Afterwards lstat must still report a symbolic link, the target's mode must still be 0640, and the target must hold k=3. Atomic replacement by rename is precisely the technique that turns a link into a plain file when it is applied carelessly, so repeating the mode and link checks after the batch is worthwhile.

In the setting change test, the present list has three entries and ends with Slit going from (none) to 2.0. With a second batch that puts 1.0 and commits, the listener must have heard four changes before that batch ends, and the final list gains Slit going from 2.0 to 1.0. Since the whole list is compared after the batch is gone, a second announcement at its end would show up as a fifth entry. I also let a batch on the document change Title, and it must add nothing, because documents are not settings.

Inside that stretch I use EXPECT rather than ASSERT, since the listener captures a local vector and an early return would leave it installed after the vector is gone. No new include is needed, because the batch and ProfileStore come with the profile header that these tests already rely on. The comment at the top of the file describes what the tests cover, so it has to mention batches as well. All existing checks stay as strict as they are, and the list comparison only becomes longer.

@@ -4,7 +4,8 @@
  * process locale, truncation of strings, and indexed keys. They also cover writes that fail
  * without harming the old file, and writes through a symbolic link that keep its mode. Further
  * tests check readTextFile's refusal of anything that is not a regular file, and the setting
- * change listener that feeds the audit trail.
+ * change listener that feeds the audit trail. Batches are held to the same rules as single writes:
+ * they leave the same file, report refused and failed writes, and announce their changes once.
  */
 #include <clocale>
 #include <csignal>
@@ -134,6 +135,64 @@
     EXPECT_EQ(file.GetIntAt("Cell", "CellOn", 4, 0), 0);
     EXPECT_EQ(file.GetStringAt("Cell", "Name", 10, ""), "Blank");
     EXPECT_EQ(file.GetFloatAt("Cell", "Conc", 0, "0"), 2.5f);
+}
+
+TEST_F(ProfileFileTest, BatchWithoutWritesCreatesNothing) {
+    {
+        ProfileFile::Batch batch(file);
+        EXPECT_EQ(batch.GetInt("S", "k", 7), 7);
+        EXPECT_TRUE(batch.commit());
+    }
+    // Neither the commit nor the end of the batch creates the file.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(ProfileFileTest, BatchReadsItsOwnWritesBeforeTheyReachTheFile) {
+    writeBytes(path, "[S]\nk=1\n");
+    ProfileFile::Batch batch(file);
+    EXPECT_TRUE(batch.PutInt("S", "k", 2));
+    EXPECT_TRUE(batch.PutFloatAt("S", "Conc", 0, 2.5f));
+    EXPECT_EQ(batch.GetInt("S", "k", 0), 2);
+    EXPECT_EQ(batch.GetFloatAt("S", "Conc", 0, "0"), 2.5f);
+    // Everyone else still sees the old content until the commit.
+    EXPECT_EQ(file.GetInt("S", "k", 0), 1);
+    EXPECT_EQ(readBytes(path), "[S]\nk=1\n");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readBytes(path), "[S]\nk=2\nConc0=2.500000\n");
+}
+
+TEST_F(ProfileFileTest, BatchLeavesTheSameFileAsSingleWrites) {
+    const std::string data = "Sample\r\n190.0 0.5\r\n";
+    const std::string batchPath = dir.file("batch.ini");
+    writeBytes(path, data + "[Extended]\r\nMemo=first\r\n");
+    writeBytes(batchPath, data + "[Extended]\r\nMemo=first\r\n");
+    // The last call goes back to a section that is no longer the last one of the file.
+    const auto fill = [](ProfileStore &store) {
+        EXPECT_TRUE(store.PutString("Extended", "Memo", "second"));
+        EXPECT_TRUE(store.PutInt("IU", "Print", 1));
+        EXPECT_TRUE(store.PutIntAt("Extended", "CellOn", 3, 1));
+    };
+    fill(file);
+    {
+        // There is no commit here, so the batch writes when it ends.
+        const ProfileFile batched(batchPath, false);
+        ProfileFile::Batch batch(batched);
+        fill(batch);
+    }
+    EXPECT_EQ(readBytes(path), data + "[Extended]\r\nMemo=second\r\nCellOn3=1\r\n[IU]\r\nPrint=1\r\n");
+    EXPECT_EQ(readBytes(batchPath), readBytes(path));
+}
+
+TEST_F(ProfileFileTest, BatchReportsARefusedWriteAndKeepsTheOthers) {
+    writeBytes(path, "[S]\nk=old\n");
+    ProfileFile::Batch batch(file);
+    // A key with '=' in it cannot be stored, because it would read back as the key k.
+    EXPECT_FALSE(batch.PutString("S", "k=x", "new"));
+    EXPECT_EQ(batch.GetString("S", "k", ""), "old");
+    EXPECT_TRUE(batch.PutInt("S", "n", 3));
+    // The commit reports the refusal, yet the accepted value is written.
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(readBytes(path), "[S]\nk=old\nn=3\n");
 }
 
 TEST_F(ProfileFileTest, SectionsAppendedBehindDataLeaveTheDataUntouched) {
@@ -191,11 +250,19 @@
     tight.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const bool written = file.PutString("S", "k", std::string(200, 'x'));
+    bool committed = true;
+    {
+        // The batch ends inside this block, while the limit still holds.
+        ProfileFile::Batch batch(file);
+        batch.PutString("S", "k", std::string(200, 'x'));
+        committed = batch.commit();
+    }
     // The limit and the handler are restored before the checks, so later tests run without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(committed);
     EXPECT_EQ(readBytes(path), old);
     int leftovers = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
@@ -208,6 +275,12 @@
     // A path that cannot be read as a file cannot be merged into, so the write is refused. The
     // directory stays in place.
     EXPECT_FALSE(file.PutInt("S", "k", 1));
+    {
+        // A batch on the same path reports the failure when it is committed.
+        ProfileFile::Batch batch(file);
+        batch.PutInt("S", "k", 1);
+        EXPECT_FALSE(batch.commit());
+    }
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -225,6 +298,16 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(readBytes(path), "[S]\nk=2\n");
+    // A batch opened by the link's name treats the link and its target the same way.
+    const ProfileFile linked(link, false);
+    ProfileFile::Batch batch(linked);
+    EXPECT_TRUE(batch.PutInt("S", "k", 3));
+    EXPECT_TRUE(batch.commit());
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(readBytes(path), "[S]\nk=3\n");
 }
 
 TEST_F(ProfileFileTest, NumbersUseTheCLocaleWhateverTheProcessLocale) {
@@ -300,12 +383,25 @@
         // written Slit yet.
         EXPECT_EQ(heard.size(), 2u) << "not before the batch is written";
     }
+    {
+        ProfileFile::Batch batch(settings);
+        batch.PutString("Setup", "Slit", "1.0");
+        EXPECT_TRUE(batch.commit());
+        // The end of the batch must not announce the change again. The full list below shows that.
+        EXPECT_EQ(heard.size(), 4u) << "at the commit, not at the end of the batch";
+    }
+    {
+        // A batch on a document announces nothing, like the document's single writes.
+        ProfileFile::Batch batch(document);
+        batch.PutString("Memo", "Title", "Run 5");
+    }
     setSettingChangeListener(nullptr);
     // This write comes after the listener was cleared, so it is not heard.
     settings.PutInt("Setup", "Lamp", 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"tarvesta.zav.station.ini Setup/Lamp (none) -> 1",
                                                "tarvesta.zav.station.ini Setup/Lamp 1 -> 0",
-                                               "tarvesta.zav.station.ini Setup/Slit (none) -> 2.0"}));
+                                               "tarvesta.zav.station.ini Setup/Slit (none) -> 2.0",
+                                               "tarvesta.zav.station.ini Setup/Slit 2.0 -> 1.0"}));
     // Setup/Lamp counts as a chosen setting, and Status/WL_Current does not.
     EXPECT_TRUE(isChosenSetting({"tarvesta.zav.station.ini", "Setup", "Lamp", std::nullopt, "1"}));
     EXPECT_FALSE(isChosenSetting({"tarvesta.zav.station.ini", "Status", "WL_Current", std::nullopt, "546"}));
